Adding the root of a tree as a child of one of its own descendants is accepted today, which closes the tree into a loop. Such a child should be refused, with a log line naming both nodes, so that the mistake is reported and the tree stays intact.

insertChild() refuses a child in two cases: it already has a parent, or it is the node itself. An ancestor in the middle of a tree is caught by the first case, because it has a parent of its own. The topmost ancestor has none, and it is a different object from the receiving node, so it passes both conditions and goes on to `child->m_parent = this`. From then on, following the parent pointers from either node never reaches null. Since parents own their children through shared pointers, the nodes in the loop also keep each other alive.

Take a root named 'scene' that holds a node named 'panel', and call `panel->addChild(scene)`. Today scene's `m_parent` is null and scene is not panel, so the call succeeds and scene's parent becomes panel, whose parent is scene. With the new check, the walk starts at panel's parent, finds scene at once, and the call returns after logging "Node::addChild: Node 'scene' is an ancestor of Node 'panel'". An unrelated parentless node is added as before, because the walk reaches null without meeting it.

I walk up from the receiving node instead of searching down through the child's subtree. The upward walk costs one step per level, while the downward search would touch every node of a large subtree that is being attached. I also keep this case apart from the existing condition, because its message, "already has a parent", would be wrong for a root. The existing check stays first, so an ancestor that has a parent is still refused with the text it gets today, and so is a node added to itself.

The new check has to come before `m_parent` is assigned, so that a refusal leaves the links between the nodes as they were. A test should add a root to its child and to a deeper descendant, then check that the root's parent is still null, that the receiving node's child count has not changed, and that the log line names both nodes. It should also attach a separate parentless subtree, to show that ordinary additions still work.

@@ -39,6 +39,13 @@
     return d ? &d->getActionManager() : nullptr;
 }
 
+// True when `candidate` is on the parent chain above `node`. The node itself does not count.
+bool isAncestorOf(const Node& candidate, const Node& node) {
+    for (const Node* n = node.getParent(); n; n = n->getParent())
+        if (n == &candidate) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -89,6 +96,13 @@
     // child is logged and the tree stays as it was.
     if (child->m_parent || child.get() == this) {
         log("Node::addChild: " + child->describe() + " already has a parent");
+        return;
+    }
+    // The root above this node has no parent, so the check before lets it through. As a child it
+    // would close the tree into a loop: its nodes would own each other and never be freed, and a
+    // walk up the parents would not end.
+    if (isAncestorOf(*child, *this)) {
+        log("Node::addChild: " + child->describe() + " is an ancestor of " + describe());
         return;
     }
     child->m_parent = this;
